The wrappers that step to the next record or create one each pack their numbers into the host key, make the call and copy key parts back by hand. The key's layout is therefore spelled out in the key builders and again in each of these wrappers, and a wrong or forgotten key part still compiles. For records keyed by cmper or by entry number, packing the numbers and taking them back should be defined together, once per kind of record. Callers must notice nothing: same signatures, same keys sent, same values written back, also after a failed call.

The key knowledge in this file has two halves that live apart. `OtherKey`, `DetailKey` and `EntryKey` turn plain numbers into an `EDataID`, and the way back is written out in each wrapper that lets the host change the key. `fx_nextother` and `fx_createotherwithversion` both end with the same two assignments from `key.other`. `fx_nextdetail` and the detail creates pick fields from `key.detail`, and `fx_nextentrydetail` and the two `fx_createentrydetail` overloads pick them from `key.entryDetail`.

What bothers me is that `EDataID` is a union, so the compiler cannot help with the second half. A detail wrapper that reads `key.other.inci` instead of `key.detail.inci` compiles without complaint. In the union's layout, `other.inci` lies over `detail.cmper2`, so for the detail key {3, 7, 2} that slip would return 7 where 2 is meant. A write-back that is simply left out also compiles, and in a walk it would hand the old position to the host again. The present wrappers are correct, but each new one has to get this right by hand.

So I want each key form to own both directions. `OtherKey`, `DetailKey` and `EntryKey` become small structs that hold an `EDataID` named `id`. Each has a constructor that packs the numbers and a `WriteBack` member that reads the same fields into variables given in the same order. The casts in the constructors are the ones the functions have now, so the bytes sent for a given set of numbers stay the same.

`Create` and `Next` then take the key form as a template argument and the caller's numbers as a pack of references at the end. Each builds the key, makes its host call, calls `WriteBack` and returns the result. A wrapper becomes one statement such as `Next<OtherKey>(tag, data, size, cmper, inci)`. The number of arguments is checked, because the constructor and `WriteBack` both need exactly the numbers of their form, and a missing one is now a compile error.

The wrappers do not all return the same parts, which is the awkward point. `fx_createdetail` with an `unsigned int&` returns `cmper2` and `inci` but not `cmper1`, while `fx_createdetailconstcmper` and the `unsigned int entry` overload of `fx_createentrydetail` return only `inci`. I do not need a flag or a second `WriteBack` for this. The parts that are not returned are by-value parameters, so writing to them changes only the wrapper's own copy, which disappears at the return. The signature alone decides what reaches the caller, and that is worth a comment at `Create`, since an assignment to a by-value parameter otherwise looks like a mistake.

Some of these numbers are `unsigned int` and others `int`. The helpers cast each number to `int` before they build the key, which is what the wrappers do today with `static_cast<int>(cmper2)` and `static_cast<int>(entry)`. On the way back, `DetailKey::WriteBack` is a template on the type of `cmper2`, and `EntryKey::WriteBack` is one on the type of the entry. A `uint16_t` fits both `int` and `unsigned int`, so `cmper2` needs no cast there. The 32-bit entry number keeps an explicit one, as it has now.

I considered leaving the builders as functions and adding three free functions for the way back. That removes the repeated field names, but each wrapper would still have to pair the right builder with the right reader and remember to call the reader at all. I also considered a key object that holds references to the caller's variables and writes them back in its destructor. It would save an explicit call, but it hides the moment of the write, and here the write after a failed call is part of the behaviour that people must be able to see.

Calls that leave the key alone should not have to change for this. `Save` and `Delete` probably take the key as `const EDataID&`, as does the load helper, and their callers write expressions like `OtherKey(cmper, inci)`. A struct with a constructor of the same shape and a conversion to `const EDataID&` keeps such expressions valid. The reference points into a temporary that lives until the end of the full expression, so it is valid throughout the call. I still have to check that no other code declares a plain `EDataID` from one of these three and then relies on its fields, though even that would compile through the conversion.

`GlobalKey` stays a function that returns an `EDataID`. Its record has a single number, and neither `Next` nor `Create` is used with it in the wrappers I am changing, so a way back would have no user. The comment above the structs says that they are for the forms whose numbers the host can change, which explains the difference.

Take a walk with `fx_nextother` that starts at cmper -1 and inci 0 and finds no further record. Today the key goes out as {65535, 0}, and if the host leaves it alone, the wrapper stores 65535 and 0 in the caller's variables and returns false. With the new `Next`, the constructor packs the same {65535, 0}, `WriteBack` runs whatever the result is, and the caller again holds 65535 and 0 with false. The comment in `fx_nextother` about testing the result before using the variables therefore remains true and stays.

Take `fx_createdetailconstcmper` with cmpers 1 and 1u, as the pitch tools bench calls it, and an `inci` of -1, which asks for a new one. The key is {1, 1, -1} before and after. If the host chooses 0, the present code copies `key.detail.inci` and the caller gets 0. The new code writes 1, 1 and 0 to the wrapper's `cmper1` and `cmper2` and to the caller's `inci`, so the caller sees the same single change. An entry of 70000 also comes back as 70000, because its field keeps 32 bits, whereas a cmper of 70000 is still narrowed to 4464.

The order of events in `fx_createotherwithversion` matters. Its test for a cmper of exactly 65535 sets `inci` to 0 before the key is built, and that line has to stay in the wrapper in front of the call. It is a rule for creating this kind of record and not a property of the key, since a walk can legitimately start at 65535. `Create<OtherKey>` then packs the changed `inci`, exactly as the present code does.

`Next` keeps its local copy of the size, so whatever the host writes there is still dropped. `Create` still passes the caller's version on, and `Next` still passes `FX_VERSION`. The opening comment of the namespace says that the wrappers copy the key parts back, and the comment on `Next` says that the key must be a variable of the wrapper. Both become false, so both need new wording.

Since nothing may change for callers, the tests should pin behaviour and not structure. For each form I would let the host change every number of the key and check which ones reach the caller: all of them for the three walks, `cmper2` and `inci` for the unsigned detail create, and only `inci` for the fixed-cmper create and the unsigned entry create. The same checks should run once with the host answering 0, because the write-back after a failure is the part most easily lost in a rewrite like this. A case with an entry number above 65535 and one with a negative cmper complete the picture.

@@ -9,39 +9,78 @@
 
 // Wraps the host's record calls so that callers pass plain numbers and get a bool. A wrapper packs
 // its numbers into the key form for its kind of record (other, detail, entry detail or global) and
-// makes one host call, mostly through Load, Save, Create, Delete or Next. Next and Create take a
-// key the host can change, so their wrappers copy key parts back into the caller's references,
+// makes one host call, mostly through Load, Save, Create, Delete or Next. The host can change the
+// key it gets from Next and Create, so these two also write the key's numbers back into the
+// variables they were given,
 // even when the call fails. Nothing is kept between calls. False can also mean that the host lacks
 // the call, since the binding then answers 0.
 constexpr int kDefault = static_cast<int>(FX_VERSION);
 
-// Narrows both numbers to 16 bits, cmper unsigned and inci signed: an inci of 40000 would be sent
-// as -25536.
-EDataID OtherKey(int cmper, int inci) {
-    EDataID key{};
-    key.other.cmper = static_cast<uint16_t>(cmper);
-    key.other.inci = static_cast<int16_t>(inci);
-    return key;
-}
-
-// Both cmpers are unsigned 16-bit fields, so a -1 passed in goes out as 65535 and is read back as
-// 65535.
-EDataID DetailKey(int cmper1, int cmper2, int inci) {
-    EDataID key{};
-    key.detail.cmper1 = static_cast<uint16_t>(cmper1);
-    key.detail.cmper2 = static_cast<uint16_t>(cmper2);
-    key.detail.inci = static_cast<int16_t>(inci);
-    return key;
-}
-
-// The entry number keeps all 32 bits, so unlike a cmper it survives the trip through the key
-// unchanged.
-EDataID EntryKey(int entry, int inci) {
-    EDataID key{};
-    key.entryDetail.entryNumber = static_cast<uint32_t>(entry);
-    key.entryDetail.inci = static_cast<int16_t>(inci);
-    return key;
-}
+// The key forms whose numbers the host can change, one struct each. The constructor packs the
+// record's numbers and WriteBack reads the same fields into variables given in the same order, so
+// a form's fields are named in its struct alone. For the calls that leave the key as it is, the
+// struct converts to the EDataID it holds.
+
+// Records keyed {cmper, inci}.
+struct OtherKey {
+    EDataID id{};
+
+    // Narrows both numbers to 16 bits, cmper unsigned and inci signed: an inci of 40000 would be
+    // sent as -25536.
+    OtherKey(int cmper, int inci) {
+        id.other.cmper = static_cast<uint16_t>(cmper);
+        id.other.inci = static_cast<int16_t>(inci);
+    }
+
+    operator const EDataID&() const { return id; }
+
+    void WriteBack(int& cmper, int& inci) const {
+        cmper = id.other.cmper;
+        inci = id.other.inci;
+    }
+};
+
+// Records keyed {cmper1, cmper2, inci}.
+struct DetailKey {
+    EDataID id{};
+
+    // Both cmpers are unsigned 16-bit fields, so a -1 passed in goes out as 65535 and is written
+    // back as 65535.
+    DetailKey(int cmper1, int cmper2, int inci) {
+        id.detail.cmper1 = static_cast<uint16_t>(cmper1);
+        id.detail.cmper2 = static_cast<uint16_t>(cmper2);
+        id.detail.inci = static_cast<int16_t>(inci);
+    }
+
+    operator const EDataID&() const { return id; }
+
+    // The wrappers hold cmper2 as int or as unsigned int; the field's values fit both.
+    template <typename Cmper2> void WriteBack(int& cmper1, Cmper2& cmper2, int& inci) const {
+        cmper1 = id.detail.cmper1;
+        cmper2 = id.detail.cmper2;
+        inci = id.detail.inci;
+    }
+};
+
+// Records keyed {entry number, inci}.
+struct EntryKey {
+    EDataID id{};
+
+    // The entry number keeps all 32 bits, so unlike a cmper it survives the trip through the key
+    // unchanged.
+    EntryKey(int entry, int inci) {
+        id.entryDetail.entryNumber = static_cast<uint32_t>(entry);
+        id.entryDetail.inci = static_cast<int16_t>(inci);
+    }
+
+    operator const EDataID&() const { return id; }
+
+    // The wrappers hold the entry as int or as unsigned int.
+    template <typename Entry> void WriteBack(Entry& entry, int& inci) const {
+        entry = static_cast<Entry>(id.entryDetail.entryNumber);
+        inci = id.entryDetail.inci;
+    }
+};
 
 EDataID GlobalKey(int id) {
     EDataID key{};
@@ -62,8 +101,15 @@
     return FX_SaveEData(tag, &key, data, size, static_cast<uint32_t>(version)) != 0;
 }
 
-bool Create(unsigned int tag, EDataID& key, const void* data, int size, int version) {
-    return FX_CreateEData(tag, &key, data, size, static_cast<uint32_t>(version)) != 0;
+// Takes the numbers of the Key form by reference and overwrites all of them with the key's values
+// after the call, also when it fails. What the caller gets back is decided by the wrapper's
+// signature: a number the wrapper took by value is its own copy, and the change ends there.
+template <typename Key, typename... Numbers>
+bool Create(unsigned int tag, const void* data, int size, int version, Numbers&... numbers) {
+    Key key(static_cast<int>(numbers)...);
+    bool ok = FX_CreateEData(tag, &key.id, data, size, static_cast<uint32_t>(version)) != 0;
+    key.WriteBack(numbers...);
+    return ok;
 }
 
 // On a refusal the binding tries to load the record and counts the refusal only if it is there, so
@@ -72,11 +118,15 @@
     return FX_DeleteEData(tag, &key, FX_VERSION) != 0;
 }
 
-// The key is both the starting point and the result, so it must be a variable of the wrapper,
-// which then reads the record's numbers from it.
-bool Next(unsigned int tag, EDataID& key, void* data, int size) {
+// The numbers are both the starting point and the result: the key is built from them, and they are
+// overwritten from it after the call as in Create. The size the host writes is dropped.
+template <typename Key, typename... Numbers>
+bool Next(unsigned int tag, void* data, int size, Numbers&... numbers) {
+    Key key(static_cast<int>(numbers)...);
     int32_t inOut = size;
-    return FX_NextEData(tag, &key, data, &inOut, FX_VERSION) != 0;
+    bool ok = FX_NextEData(tag, &key.id, data, &inOut, FX_VERSION) != 0;
+    key.WriteBack(numbers...);
+    return ok;
 }
 
 // The size test matters because a negative int cast to size_t would become a huge length.
@@ -109,13 +159,9 @@
 }
 
 bool fx_nextother(unsigned int tag, int& cmper, int& inci, void* data, int size) {
-    EDataID key = OtherKey(cmper, inci);
-    bool ok = Next(tag, key, data, size);
     // Handing the same variables back in continues the walk from the record just found. They are
     // overwritten on failure too, so test the result before using them.
-    cmper = key.other.cmper;
-    inci = key.other.inci;
-    return ok;
+    return Next<OtherKey>(tag, data, size, cmper, inci);
 }
 
 bool fx_createotherwithversion(unsigned int tag, int& cmper, int& inci, const void* data, int size,
@@ -123,11 +169,7 @@
     // Overwrites the caller's inci before the key is built, so 0 is sent whatever it held; after
     // the call inci takes the key's value.
     if (cmper == 65535) inci = 0;
-    EDataID key = OtherKey(cmper, inci);
-    bool ok = Create(tag, key, data, size, version);
-    cmper = key.other.cmper;
-    inci = key.other.inci;
-    return ok;
+    return Create<OtherKey>(tag, data, size, version, cmper, inci);
 }
 
 bool fx_createother(unsigned int tag, int& cmper, int& inci, const void* data, int size) {
@@ -149,33 +191,20 @@
 }
 
 bool fx_nextdetail(unsigned int tag, int& cmper1, int& cmper2, void* data, int size, int& inci) {
-    EDataID key = DetailKey(cmper1, cmper2, inci);
-    bool ok = Next(tag, key, data, size);
     // All three numbers form the position in the walk, so all three must be carried into the next
     // call.
-    cmper1 = key.detail.cmper1;
-    cmper2 = key.detail.cmper2;
-    inci = key.detail.inci;
-    return ok;
+    return Next<DetailKey>(tag, data, size, cmper1, cmper2, inci);
 }
 
 bool fx_nextentrydetail(unsigned int tag, int& entry, int& inci, void* data, int size) {
-    EDataID key = EntryKey(entry, inci);
-    bool ok = Next(tag, key, data, size);
-    entry = static_cast<int>(key.entryDetail.entryNumber);
-    inci = key.entryDetail.inci;
-    return ok;
+    return Next<EntryKey>(tag, data, size, entry, inci);
 }
 
 // Returns cmper2 and inci from the key. cmper1 is passed by value, so the caller's copy stays as
 // it was.
 bool fx_createdetail(unsigned int tag, int cmper1, unsigned int& cmper2, const void* data, int size,
                      int& inci) {
-    EDataID key = DetailKey(cmper1, static_cast<int>(cmper2), inci);
-    bool ok = Create(tag, key, data, size, kDefault);
-    cmper2 = key.detail.cmper2;
-    inci = key.detail.inci;
-    return ok;
+    return Create<DetailKey>(tag, data, size, kDefault, cmper1, cmper2, inci);
 }
 
 bool fx_createdetail(unsigned int tag, int& cmper1, int& cmper2, const void* data, int size, int& inci) {
@@ -185,10 +214,8 @@
 // Takes cmper2 by value and returns only inci, for callers whose two cmpers are fixed.
 bool fx_createdetailconstcmper(unsigned int tag, int cmper1, unsigned int cmper2, const void* data, int size,
                                int& inci) {
-    EDataID key = DetailKey(cmper1, static_cast<int>(cmper2), inci);
-    bool ok = Create(tag, key, data, size, kDefault);
-    inci = key.detail.inci;
-    return ok;
+    // Both cmpers are this function's own copies, so what Create writes to them goes no further.
+    return Create<DetailKey>(tag, data, size, kDefault, cmper1, cmper2, inci);
 }
 
 bool fx_loadentrydetail(unsigned int tag, int entry, int inci, void* data, int size) {
@@ -216,18 +243,12 @@
 // takes an int variable and updates the entry as well.
 bool fx_createentrydetail(unsigned int tag, unsigned int entry, int& inci, const void* data, int size,
                           int version) {
-    EDataID key = EntryKey(static_cast<int>(entry), inci);
-    bool ok = Create(tag, key, data, size, version);
-    inci = key.entryDetail.inci;
-    return ok;
-}
-
+    return Create<EntryKey>(tag, data, size, version, entry, inci);
+}
+
+// The same call as above, but here entry is the caller's variable and takes the key's value.
 bool fx_createentrydetail(unsigned int tag, int& entry, int& inci, const void* data, int size, int version) {
-    EDataID key = EntryKey(entry, inci);
-    bool ok = Create(tag, key, data, size, version);
-    entry = static_cast<int>(key.entryDetail.entryNumber);
-    inci = key.entryDetail.inci;
-    return ok;
+    return Create<EntryKey>(tag, data, size, version, entry, inci);
 }
 
 bool fx_createchordentrydetail(unsigned int tag, int& entry, int& inci, const EDTChord* data, int size) {
